The library binding tests reach the module cache only through function resolution. `Find` and `Load` are never called directly, although the header promises that modules are filed under the library name as written and that a failed load caches nothing. Release is checked with a single cached module, and an explicit library folder only with one that does not exist. Please cover direct lookup and loading, separate entries per spelling, refused names, changing the library folder, two caches sharing one library, and releasing several modules at once, so that a regression in these promises is noticed.

The header of the binding code promises several things about `CLibraryModuleCache`. A module is keyed by the library part exactly as written, `Load` returns null and caches nothing when a library cannot be loaded, and modules are released when the cache is cleared or destroyed, never before. The tests check the outcome of resolution well, but they observe the cache itself mostly through `getCount()`.

The clearest gap is release. The release test resolves one function through `kTestLibrary`, so the cache holds one module when the block ends, and later one module when `Clear` runs. With a single entry, releasing every module and releasing only the newest module look the same. A `Clear` that stopped after one entry but still emptied its list would pass the present checks.

I can close that gap without a second test library. The bare names `libKvEngineTestLib.so`, `KvEngineTestLib.dll` and `KvEngineTestLib.DLL` all lead to the same file, and the cache keeps an entry for each spelling. The dynamic loader counts how often a file is opened, so the file stays mapped until the last of those entries is released. `IsMapped(kTestLibrary)` therefore becomes a check on all entries together.

In numbers, the first block of the release test holds 1 module under the present lines. Under the new lines it resolves through the absolute path and then loads the three bare names, so `getCount()` is 4. If one of the four handles leaked, `EXPECT_FALSE(IsMapped(kTestLibrary))` after the block would fail. I do the same before `Clear`, because explicit clearing and destruction are two separate ways to empty the cache.

After `Clear` I also want to see that the cache remains usable. The present test stops once the count is 0 and the library is unmapped. The new lines check that `Find` gives null for `kTestLibrary`, and then resolve the counter again through the same cache object. The fresh copy has to start at 1, which shows that no old module was silently reused.

The three bare names are currently written out inside the loop of the bare-name test. Several tests need them now, so I move them into one array, `kBareTestLibraryNames`, at the top of the namespace. The existing loop iterates over the same names in the same order, so its checks are unchanged. The order matters for one new test: when `KvEngineTestLib.DLL` is looked up, the `.dll` spelling is already cached, so a lookup that ignored case would be caught.

That test walks the array with one cache and expects `Find` to give null before each resolution. The module count and the counter function then both have to equal the number of spellings bound so far. For the second name, that means two cache entries and a counter value of 2. The first number shows separate entries, and the second shows that both entries reach one loaded copy. A second pass resolves each spelling again and expects the count to stay where it was.

Direct loading needs its own test, because resolution hides which step put the module in place. I call `Load` with a bare name, require a pointer, and expect `Find` to return that same pointer. Resolving `KvEngineTestAnswer` afterwards must give 42 while `getCount()` stays 1, so the binding has reused the module that was loaded beforehand. I compare pointers only, so the forward declaration of `kv::DynLib` in the header is enough and no further include is needed.

On the failing side, the missing-library loop already checks error 2002 and an empty cache. I add that `Find` gives null for the failed name, and that `Load` reports the same failure by its null result. These go ahead of the existing count check, so that check covers the direct attempt as well as the resolution.

Names that the naming rule refuses deserve a case with something already in the cache. An empty name, `..`, `.dll` and relative paths with a folder cannot be turned into a file to load. I expect `Load` to return null for each of them, with the count still 1 and the earlier module still found under the same pointer. The counter continues from 1 to 2 afterwards, which shows that the loaded copy was not replaced along the way.

The explicit folder is tested today only with `/nonexistent-folder`, where resolution must fail with 2002. That says nothing about recovering from such a setting. The header says that an empty folder means the default one, so I set it back to empty on the same object, expect `GetLibraryFolder()` to equal the test library's folder, and resolve the identifier that has just failed. It must now give 42, which also rules out a remembered failure.

A related question is what a folder change does to modules that are already loaded. `SetLibraryFolder` only assigns the folder string, and modules are to be kept until the cache is cleared or destroyed. So `KvEngineTestLib.dll` must keep resolving to the same function after the folder becomes `/nonexistent-folder`, while `libKvEngineTestLib.so`, which has not been cached under that spelling, must fail with 2002. The two results together separate a cache hit from a new load.

The last new case uses two caches. An inner cache binds the same library and goes out of scope while the outer one still holds it. The calls return 1 through the outer cache, 2 through the inner one, and 3 through the outer pointer after the inner cache is gone. I make the mapping check an `ASSERT_TRUE`, because calling the pointer after an unwanted unload would crash the test program instead of reporting a failure.

I considered copying the test library into a temporary folder to prove that an explicit folder can also succeed. I leave that out, because a temporary folder may be mounted without permission to execute, and the test would then fail for a reason unrelated to the binding. The counter expectations rely on each test starting with the library unloaded. Each new cache is local to its test, so its modules are released before the next test begins.

@@ -29,6 +29,11 @@
 using librarytest::CatchError;
 using librarytest::FolderOf;
 using librarytest::IsMapped;
+
+// Bare names that all lead to the file kTestLibrary when they are looked up in the default library
+// folder. A cache files a module under the name as written, so each of them gets its own entry.
+// The two DLL spellings differ only in case and stay in this order.
+constexpr const char* kBareTestLibraryNames[] = {"libKvEngineTestLib.so", "KvEngineTestLib.dll", "KvEngineTestLib.DLL"};
 
 // Only the first "::" separates, so "a::b::c" gives "a" and "b::c". Either side may be empty;
 // splitting does not judge whether the parts are usable.
@@ -94,6 +99,9 @@
     EXPECT_EQ(e.getErrorNumber(), 2002u) << library;
     EXPECT_EQ(e.getErrorSource().str(), "KvDdModelStd.DLL");
     EXPECT_EQ(e.getErrorDescription().str(), "Library \"" + library + "\" not found!");
+    EXPECT_EQ(cache.Find(CStrPP(library)), nullptr) << library;
+    // Load called directly reports the failure by its result and caches nothing either.
+    EXPECT_EQ(cache.Load(CStrPP(library)), nullptr) << library;
     EXPECT_EQ(cache.getCount(), 0);
   }
 }
@@ -123,7 +131,7 @@
   const std::string folder = FolderOf(kTestLibrary);
   // The two DLL spellings must map to libKvEngineTestLib.so: the extension is replaced regardless
   // of case and the lib prefix is added.
-  for (const char* library : {"libKvEngineTestLib.so", "KvEngineTestLib.dll", "KvEngineTestLib.DLL"}) {
+  for (const char* library : kBareTestLibraryNames) {
     CLibraryModuleCache cache;
     EXPECT_EQ(cache.GetLibraryFolder(), folder);
     auto answer = ResolveLibraryFunctionAs<IntFunc>(CStrPP(library) + "::KvEngineTestAnswer", cache);
@@ -136,6 +144,14 @@
               ResolveLibraryFunction("KvEngineTestLib.dll::KvEngineTestAnswer", elsewhere);
             }).getErrorNumber(),
             2002u);
+  EXPECT_EQ(elsewhere.getCount(), 0);
+  // An empty folder means the default one again. The failed load is not remembered, so the same
+  // identifier now binds through the same cache.
+  elsewhere.SetLibraryFolder("");
+  EXPECT_EQ(elsewhere.GetLibraryFolder(), folder);
+  auto answer = ResolveLibraryFunctionAs<IntFunc>("KvEngineTestLib.dll::KvEngineTestAnswer", elsewhere);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(elsewhere.getCount(), 1);
 }
 
 TEST(ResolveLibraryFunction, RelativePathsWithAFolderAreRefused) {
@@ -204,6 +220,87 @@
   rmdir(dir.c_str());
 }
 
+TEST(CLibraryModuleCache, LoadedModuleIsFoundAndReusedByTheBinding) {
+  for (const char* library : kBareTestLibraryNames) {
+    CLibraryModuleCache cache;
+    EXPECT_EQ(cache.Find(library), nullptr) << library;
+    const kv::DynLib* loaded = cache.Load(library);
+    ASSERT_NE(loaded, nullptr) << library;
+    EXPECT_EQ(cache.Find(library), loaded) << library;
+    // The binding takes the module that is already there instead of adding a second one.
+    auto answer = ResolveLibraryFunctionAs<IntFunc>(CStrPP(library) + "::KvEngineTestAnswer", cache);
+    EXPECT_EQ(answer(), 42) << library;
+    EXPECT_EQ(cache.Find(library), loaded) << library;
+    EXPECT_EQ(cache.getCount(), 1) << library;
+  }
+}
+
+TEST(CLibraryModuleCache, EachSpellingHasItsOwnEntry) {
+  CLibraryModuleCache cache;
+  int bound = 0;
+  for (const char* library : kBareTestLibraryNames) {
+    // The spellings before this one are cached by now, and none of them may answer for it.
+    EXPECT_EQ(cache.Find(library), nullptr) << library;
+    auto count = ResolveLibraryFunctionAs<IntFunc>(CStrPP(library) + "::KvEngineTestCount", cache);
+    ++bound;
+    EXPECT_EQ(cache.getCount(), bound) << library;
+    // The entries are separate, but the file is loaded once, so the counter goes on.
+    EXPECT_EQ(count(), bound) << library;
+  }
+  for (const char* library : kBareTestLibraryNames) {
+    EXPECT_NE(cache.Find(library), nullptr) << library;
+    ResolveLibraryFunction(CStrPP(library) + "::KvEngineTestCount", cache);
+    EXPECT_EQ(cache.getCount(), bound) << library;
+  }
+}
+
+TEST(CLibraryModuleCache, RefusedNamesLeaveTheLoadedModuleAlone) {
+  CLibraryModuleCache cache;
+  auto count = ResolveLibraryFunctionAs<IntFunc>(CStrPP(kTestLibrary) + "::KvEngineTestCount", cache);
+  EXPECT_EQ(count(), 1);
+  const kv::DynLib* loaded = cache.Find(CStrPP(kTestLibrary));
+  ASSERT_NE(loaded, nullptr);
+  // None of these names a file by the naming rule: no base name, or a relative path with a folder.
+  for (const char* library : {"", "..", ".dll", "sub/KvEngineTestLib.dll", "./libKvEngineTestLib.so"}) {
+    EXPECT_EQ(cache.Load(library), nullptr) << library;
+    EXPECT_EQ(cache.Find(library), nullptr) << library;
+    EXPECT_EQ(cache.getCount(), 1) << library;
+  }
+  EXPECT_EQ(cache.Find(CStrPP(kTestLibrary)), loaded);
+  EXPECT_EQ(count(), 2);
+}
+
+TEST(CLibraryModuleCache, FolderChangeAffectsOnlyLaterLoads) {
+  CLibraryModuleCache cache;
+  auto before = ResolveLibraryFunctionAs<IntFunc>("KvEngineTestLib.dll::KvEngineTestCount", cache);
+  EXPECT_EQ(before(), 1);
+  cache.SetLibraryFolder("/nonexistent-folder");
+  // The cached module still serves its spelling, although the new folder does not contain it.
+  auto after = ResolveLibraryFunctionAs<IntFunc>("KvEngineTestLib.dll::KvEngineTestCount", cache);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after(), 2);
+  // Another spelling has to be loaded first, and that load looks in the new folder.
+  EXPECT_EQ(CatchError([&] {
+              ResolveLibraryFunction("libKvEngineTestLib.so::KvEngineTestCount", cache);
+            }).getErrorNumber(),
+            2002u);
+  EXPECT_EQ(cache.getCount(), 1);
+}
+
+TEST(CLibraryModuleCache, ReleaseByOneCacheKeepsTheLibraryOfAnother) {
+  CLibraryModuleCache outer;
+  auto count = ResolveLibraryFunctionAs<IntFunc>(CStrPP(kTestLibrary) + "::KvEngineTestCount", outer);
+  EXPECT_EQ(count(), 1);
+  {
+    CLibraryModuleCache inner;
+    auto same = ResolveLibraryFunctionAs<IntFunc>(CStrPP(kTestLibrary) + "::KvEngineTestCount", inner);
+    EXPECT_EQ(same(), 2);
+  }
+  // An assertion, because calling into an unloaded library would crash the whole test program.
+  ASSERT_TRUE(IsMapped(kTestLibrary));
+  EXPECT_EQ(count(), 3);
+}
+
 TEST(CLibraryModuleCache, ReleasesEveryModuleWhenDestroyed) {
   // The library is loaded for this test only: once the cache goes it must be unloaded, and a new
   // cache must load a fresh copy (its counter starts again).
@@ -214,17 +311,31 @@
     CLibraryModuleCache cache;
     auto count = ResolveLibraryFunctionAs<IntFunc>(CStrPP(kTestLibrary) + "::KvEngineTestCount", cache);
     EXPECT_EQ(count(), 1);
+    // Further entries for the same file: it stays mapped until the last of them is released, so the
+    // check after the block fails if any one is left behind.
+    for (const char* library : kBareTestLibraryNames) {
+      EXPECT_NE(cache.Load(library), nullptr) << library;
+    }
+    EXPECT_EQ(cache.getCount(), 4);
     EXPECT_TRUE(IsMapped(kTestLibrary));
   }
   EXPECT_FALSE(IsMapped(kTestLibrary));
   CLibraryModuleCache cache;
   auto count = ResolveLibraryFunctionAs<IntFunc>(CStrPP(kTestLibrary) + "::KvEngineTestCount", cache);
   EXPECT_EQ(count(), 1);
+  for (const char* library : kBareTestLibraryNames) {
+    EXPECT_NE(cache.Load(library), nullptr) << library;
+  }
   // Clear unloads at once while the cache object lives on, so from here the pointer in count is no
   // longer valid.
   cache.Clear();
   EXPECT_EQ(cache.getCount(), 0);
+  EXPECT_EQ(cache.Find(CStrPP(kTestLibrary)), nullptr);
   EXPECT_FALSE(IsMapped(kTestLibrary));
+  // The cleared cache can be filled again, with a fresh copy of the library.
+  auto fresh = ResolveLibraryFunctionAs<IntFunc>(CStrPP(kTestLibrary) + "::KvEngineTestCount", cache);
+  EXPECT_EQ(fresh(), 1);
+  EXPECT_EQ(cache.getCount(), 1);
 }
 
 }  // namespace
